A garden whose stored tick time lies far in the future gets no growth tick until the server's clock catches up, which can take years. A tick time more than a day ahead of now should count as due, so that such a garden recovers. Smaller leads, such as a summer-time shift, should keep waiting as they do today.

The due test compares secondsSinceTick with kTickIntervalSeconds and holds only when the difference is greater than 120. The difference is signed, so a tick time later than now gives a negative number, and the test fails until the clock has passed that time by more than 120 seconds. A tick time that is not a date makes secondsSinceTick fail, and the comment says that counts as due. An unreadable tick time therefore recovers at once, while a readable but absurd one blocks the garden. Such a value probably comes from a moment when the server's clock was wrong, or from older data.

I want the test to hold for a tick time that is too far ahead as well. Treating every negative difference as due would be simpler, but LocalDateTime is the server's local time without a zone, so the clock legitimately steps back an hour when summer time ends. Small clock corrections do the same on a lesser scale. Those gardens should simply wait, so I set the limit at a day. I also don't want secondsSinceTick to fail for a far tick time: the step would then be recorded as skipped with a type mismatch, although the value is a perfectly good date. A separate predicate on the signed difference keeps that function as it is.

Take now as 2024-05-01 12:00:00. With a tick time of 2024-05-04 12:00:00 the difference is -259200, which is not due at present and will be due, because it is below -86400. With a tick time of 2024-05-01 13:00:00 the difference is -3600, which is not due either before or after. A missing record still fails in held inside the guarded test, so it still counts as due there.

Tests should pin down the boundary: exactly 86400 seconds ahead still waits, and 86401 seconds ahead is due. The 120-second side should stay strict too. By its declared contract, growthTick sets the tick time to now when a bed is given a need, so one tick is enough to put the garden back on its normal rhythm. The comment on that declaration names only the two existing reasons for a tick, so it should mention this third one when the header is next touched.

@@ -23,14 +23,24 @@
     return now.secondsSinceEpoch() - tickTime->secondsSinceEpoch();
 }
 
+// A tick time further ahead of now than this is taken as wrong. The end of summer time or a small
+// correction sets the server's clock back by less, and such a tick time is waited for.
+constexpr std::int64_t kFurthestTickAheadSeconds = 24 * 60 * 60;
+
+// Whether a tick is due: the interval has passed, or the tick time lies too far ahead to wait for.
+// A tick time that is not a date fails.
+bool isTickDue(const GardenRecord& record, const LocalDateTime& now) {
+    const std::int64_t passed = secondsSinceTick(record, now);
+    return passed > kTickIntervalSeconds || passed < -kFurthestTickAheadSeconds;
+}
+
 }  // namespace
 
 std::optional<std::string> growthTick(Resume& go, const std::optional<GardenRecord>& record,
                                       const LocalDateTime& now, RandomSource& random) {
-    // 2. Tick test: due when more than 120 seconds have passed; a tick time that cannot be read
-    //    counts as due.
-    if (!go.test("tick 2: due test",
-                 [&] { return secondsSinceTick(held(record), now) > kTickIntervalSeconds; })) {
+    // 2. Tick test: due when more than 120 seconds have passed, or when the tick time lies more
+    //    than a day ahead of now; a tick time that cannot be read counts as due.
+    if (!go.test("tick 2: due test", [&] { return isTickDue(held(record), now); })) {
         return std::nullopt;
     }
     // 3. The growing beds, in bed order. A bed whose fields are not whole numbers is passed by.
